The loop and speed tests check the loop's decision and the transport's clock separately, so no check shows playback going round the loop on a running clock at the chosen speed. Several edges are also unchecked: a play head before the in point, a long frame past the out point, an empty loop, turning looping off again, the labels on the way back up from x1/4, the slow end reached by key, and I, O and ] typed into a text box. Please cover these, keeping every present check, so that a regression in looped playback shows up.

The present loop checks give Follow a pair of times written by hand, such as 5.0 and 5.1, and compare the answer. The clock checks advance a CTransport by itself, for example to 34.0 at framework time 22.5. Both are useful, but the behaviour a user cares about lies between them: the clock moves, the loop decides, and the transport goes back to the in point and runs on from there. Nothing here exercises that sequence, so a mistake in how the two classes fit together would pass.

The join has one detail that is easy to get wrong. Follow only returns a time; it cannot move the clock. Someone has to seek the transport to that time, and the transport documents that a seek sets the demo time for the next frame. The frame after the jump should therefore show the in point itself, and only the frame after that moves on. That deserves an explicit expectation, because an extra step or a lost rebase would appear exactly there.

I want a small helper, PlayFrame, that plays one frame: it reads GetDemoTime before advancing, advances, asks Follow, and seeks when the answer is earlier than the advanced time. Comparing with `next < now` is enough, because an active loop only sends playback backwards: the out point lies after the in point, and Follow answers the in point only when the out point has been reached. The editor application probably does something similar in its frame function, though that still has to be checked, so I treat the helper as a statement of how the two headers are meant to combine.

The obvious alternative is to drive the real application frame through the LoopAndSpeedKeys fixture. I decide against it because the application's frame also clears the back buffer and runs the demo, and the fixture builds the editor without a device. Using the two plain classes keeps the check independent of graphics and lets me choose the frame times exactly.

For the combined case I take a loop from 4.0 to 6.0 and seek to 5.0 after the first frame. A frame at 11.0 shows 5.0, and one at 11.5 shows 5.5. At 12.0 the clock reaches 6.0, which counts as reaching the out point, so PlayFrame returns 4.0. The frame at 12.5 then shows 4.0, and the one at 13.5 shows 5.0. With the present checks this sequence has no expectation at all.

The speed belongs in the same case, since it changes how far a frame moves the play head. At half speed the frames at 14.0, 15.0 and 16.0 give 5.0, 5.5 and then 4.0, the first of them holding because a speed change applies from the next frame on. At double speed the play head first holds at 4.0, then half a second of frames moves it to 5.0. The next one and a half seconds would carry it to 8.0, well past the out point, and it returns to 4.0. All these times are multiples of one half, so rounding plays no part, and EXPECT_DOUBLE_EQ matches the style of the existing clock checks.

Follow itself still has edges worth pinning directly. The present lines cover a play head inside the loop and one already past the out point, but not one before the in point. With an active loop, moving from 1.0 to 1.1 should simply give 1.1, as playback has not reached the out point. A frame from 9.0 to 25.0 should give 4.0 however far it overshoots, because it started before the out point at 10.0.

The inverted loop is covered by moving the out point to 3.0. The boundary next to it is not: when both points are equal, IsActive compares with a strict greater-than, so a loop of no length is inactive. With the out point at 4.0, a step from 3.9 to 4.1 must give 4.1. If that comparison were relaxed, playback reaching 4.0 would be sent back to 4.0 once before running on, which is unpleasant and hard to notice by reading. Moving the out point on to 6.0 should bring the loop back, so 5.9 to 6.1 gives 4.0, and toggling looping off should make the same step give 6.1.

The speed steps go down to 0.25 and check the label x1/4 there. Coming back up is unchecked at that point, and the labels x1/2 and x1 are worth naming, since the label is read from the step and an index slip would show a speed other than the one playing. Two calls to Faster with the value and the label checked after each are enough; x2 is already checked on the way up from normal speed.

In the key case, the brackets reach 2.0 on the transport, but the slow end is never reached by key. Five presses of the left bracket should leave both the loop object and the transport at 0.25. Checking both matters because the transport holds its own copy of the speed. I also press L twice there: the first press must make the loop inactive while its points stay at 3.0 and 7.5, and the second must make it active again, which leaves the state that the final check relies on.

Only L is pressed while the text box has the focus. The play head is at 9.0 by then, so an I or O that leaked through would change the points visibly, and a right bracket would lift the speed from 0.25 to 0.5. I add those three keys right after the click and expect 3.0, 7.5 and 0.25. I infer that one focus test guards every one of these keys, which fits the case's own name, KeysSetTheLoopAndTheSpeedUnlessTypedOrWithCtrl.

No existing expectation has to change. The new steps in the key case end with the loop active and its points untouched, so the Ctrl+O check and the typed L still start from what they assume. Nothing outside the tests is needed, because each expected value follows from the documented behaviour of CLoopAndSpeed and CTransport.

@@ -9,6 +9,18 @@
 
 namespace
 {
+
+// One frame of looped playback: the clock moves on, and the transport seeks
+// to where the loop sends it back. Returns where the play head is then.
+double PlayFrame(Lumo::CTransport& t, const Lumo::CLoopAndSpeed& loop, double frameTime)
+{
+    const double previous = t.GetDemoTime();
+    const double now = t.Advance(frameTime);
+    const double next = loop.Follow(previous, now);
+    if (next < now)
+        t.Seek(next);
+    return next;
+}
 
 TEST(LoopAndSpeed, PlaybackReachingTheOutPointGoesBackToTheInPoint)
 {
@@ -23,10 +35,23 @@
     EXPECT_EQ(loop.Follow(5.0, 5.1), 5.1);
     // A play head already past the out point (a seek there) plays on.
     EXPECT_EQ(loop.Follow(12.0, 12.1), 12.1);
+    // One before the in point plays on too.
+    EXPECT_EQ(loop.Follow(1.0, 1.1), 1.1);
+    // A long frame goes back however far past the out point it ends.
+    EXPECT_EQ(loop.Follow(9.0, 25.0), 4.0);
     // An out point before the in point loops nothing.
     loop.SetOut(3.0);
     EXPECT_FALSE(loop.IsActive());
     EXPECT_EQ(loop.Follow(2.9, 3.1), 3.1);
+    // Nor does one at the in point, until it is moved on.
+    loop.SetOut(4.0);
+    EXPECT_FALSE(loop.IsActive());
+    EXPECT_EQ(loop.Follow(3.9, 4.1), 4.1);
+    loop.SetOut(6.0);
+    EXPECT_EQ(loop.Follow(5.9, 6.1), 4.0);
+    // Looping turned off again: through the out point.
+    loop.ToggleLooping();
+    EXPECT_EQ(loop.Follow(5.9, 6.1), 6.1);
 }
 
 TEST(LoopAndSpeed, SpeedsStepAndTheClockFollows)
@@ -41,6 +66,12 @@
         speed.Slower();
     EXPECT_EQ(speed.GetSpeed(), 0.25);
     EXPECT_STREQ(speed.SpeedLabel(), "x1/4");
+    speed.Faster();
+    EXPECT_EQ(speed.GetSpeed(), 0.5);
+    EXPECT_STREQ(speed.SpeedLabel(), "x1/2");
+    speed.Faster();
+    EXPECT_EQ(speed.GetSpeed(), 1.0);
+    EXPECT_STREQ(speed.SpeedLabel(), "x1");
 
     // The clock: 1 s of frames at 1/4 is 0.25 s of demo, from where it was.
     Lumo::CTransport t;
@@ -61,6 +92,36 @@
     t.SetSpeed(1.0);
     EXPECT_DOUBLE_EQ(t.Advance(21.0), 32.5);
     EXPECT_DOUBLE_EQ(t.Advance(22.5), 34.0);
+}
+
+TEST(LoopAndSpeed, TheClockRunsTheLoopAtTheChosenSpeed)
+{
+    Lumo::CLoopAndSpeed loop;
+    loop.SetIn(4.0);
+    loop.SetOut(6.0);
+    loop.ToggleLooping();
+    Lumo::CTransport t;
+    EXPECT_DOUBLE_EQ(PlayFrame(t, loop, 10.0), 0.0);
+    t.Seek(5.0);
+    EXPECT_DOUBLE_EQ(PlayFrame(t, loop, 11.0), 5.0);
+    EXPECT_DOUBLE_EQ(PlayFrame(t, loop, 11.5), 5.5);
+    EXPECT_DOUBLE_EQ(PlayFrame(t, loop, 12.0), 4.0);
+    // The next frame shows the in point, and the clock runs on from it.
+    EXPECT_DOUBLE_EQ(PlayFrame(t, loop, 12.5), 4.0);
+    EXPECT_DOUBLE_EQ(PlayFrame(t, loop, 13.5), 5.0);
+    // At half speed.
+    loop.Slower();
+    t.SetSpeed(loop.GetSpeed());
+    EXPECT_DOUBLE_EQ(PlayFrame(t, loop, 14.0), 5.0);
+    EXPECT_DOUBLE_EQ(PlayFrame(t, loop, 15.0), 5.5);
+    EXPECT_DOUBLE_EQ(PlayFrame(t, loop, 16.0), 4.0);
+    // At double speed, with a last frame that would end at 8.
+    loop.Faster();
+    loop.Faster();
+    t.SetSpeed(loop.GetSpeed());
+    EXPECT_DOUBLE_EQ(PlayFrame(t, loop, 18.0), 4.0);
+    EXPECT_DOUBLE_EQ(PlayFrame(t, loop, 18.5), 5.0);
+    EXPECT_DOUBLE_EQ(PlayFrame(t, loop, 20.0), 4.0);
 }
 
 class LoopAndSpeedKeys : public PyreTest::EditorFixture
@@ -94,6 +155,17 @@
     Key(kRightBracket);
     Key(kRightBracket);
     EXPECT_EQ(lumo.GetTransport().GetSpeed(), 2.0);
+    for (int i = 0; i < 5; ++i)
+        Key(kLeftBracket); // held at 1/4
+    EXPECT_EQ(loop.GetSpeed(), 0.25);
+    EXPECT_EQ(lumo.GetTransport().GetSpeed(), 0.25);
+    // L turns the loop off, keeping its points, and on again.
+    Key('L');
+    EXPECT_FALSE(loop.IsActive());
+    EXPECT_EQ(loop.GetIn(), 3.0);
+    EXPECT_EQ(loop.GetOut(), 7.5);
+    Key('L');
+    EXPECT_TRUE(loop.IsActive());
 
     // Ctrl+O is the window's (load), not the loop's out point.
     lumo.SeekDemo(9.0);
@@ -103,6 +175,12 @@
     EXPECT_EQ(loop.GetOut(), 7.5);
     // Typed into a text box: the length box gets the letters.
     ClickIn(0.3f, 0.425f, 0.7f, 0.725f);
+    Key('I');
+    Key('O');
+    Key(kRightBracket);
+    EXPECT_EQ(loop.GetIn(), 3.0);
+    EXPECT_EQ(loop.GetOut(), 7.5);
+    EXPECT_EQ(loop.GetSpeed(), 0.25);
     Key('L');
     EXPECT_TRUE(loop.IsActive());
 }
